The modal run tests check a full clean-up only after Cancel. When the host closes the window, or a module stop ends the run, a leaked window class, GDI object or activation context goes unnoticed.

Several endings have no case at all: the user closing the window, a host with no frame driver, a host stop asked for while the window is open, and a stop after the window has closed. A deferred restart is not followed by another pick.

Cover these endings and hold each to the same clean state, because a leftover can block the next pick.

The modal run has several possible endings, and the present checks treat them unevenly. The test that ends with Cancel goes on to check that LiveObjects is 0, that the class ZR5BPRXCM is no longer registered and that ActivationContexts is 0, and then it opens the window again. Besides the ended_by_host event, the test where the host closes the window checks only that no window is open, that the main window is enabled and that DialogModes is 1 then 0. The module stop test checks the same three things about the window, plus the connection, the menu item and ICING.

That difference matters because the clean-up belongs to the run and not to the Cancel button. If the module released its fonts in the Cancel handler instead of after its message loop, the Cancel test would still pass and the host close test would pass too, although the GDI objects had leaked. A class that stays registered is worse, since the next registration of the same name probably fails and the user gets an error box instead of the window.

I therefore want one definition of "the run is over" in the fixture, next to MainEnabled. ExpectRunOver takes the expected DialogMode history and checks seven things: no open window, an enabled main window, the history itself, a stored dialog mode of 0, no live GDI objects, no registered class and no activation context. The history has to be a parameter because the journal accumulates over a test, so a second run expects 1, 0, 1, 0.

The alternative is to copy the three leftover checks into each test. That is how the present gap arises: the Cancel test has them and its neighbours do not. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. Where one test goes through several endings I add SCOPED_TRACE with the ending's name, so the message still says which one failed.

The first new case runs three endings one after another on the same host: Cancel, the user's own close, and the host's close when the steps run out. Using one host is deliberate. Each ending has to leave the module fit for the next pick, and three separate hosts would not show that. The user's close uses WindowInput::Kind::Close, which the host already accepts through the fixture's Input step, so only a small step builder is needed.

The values are easy to follow. Suppose FrameCount is 10 before the Cancel round. Its steps are the check that the window is open and the click, so two frames fly inside the loop, and the pick and the reply add two more, which gives 14. The host's close round has only the check as a step, so a start of 10 would end at 13. After the three rounds the DialogMode history is 1, 0, 1, 0, 1, 0, and the log holds exactly one ended_by_host entry.

That last count separates the two kinds of close. The window system documents ended_by_host as the record of the host asking a window to close. A close by the user must not produce it, so the count stays at 0 through the first two rounds and becomes 1 only in the third. Without this check, a user close that did nothing would go unnoticed, because the host would close the window afterwards. The frame count would not reveal it either, since no step is left by then.

The case without a frame driver is a different path from running out of steps. SetFrameDriver documents that with a null driver a modal window is asked to close as soon as it waits for input. I cannot use Open for this, because it installs the fixture as the driver, so the test picks the item and flies the two frames itself. It expects one open event, one ended_by_host event and a frame count of before plus 2. Then it calls Open, which puts the driver back, and checks that the window opens normally.

Host::Stop is documented as deferred in the same way as RestartModules, but the present restart case exercises only the latter. A stop that did not wait would unload the module while its code is still on the stack, which is more dangerous than a restart that keeps the module loaded. The new case calls Stop from the first step. It checks at once, and again one frame later, that the window is open, that the module is loaded and connected, and that the recorded phases are still only the window's open and disable.

After Cancel in that case, the phases should continue with the window's close and enable, followed by stop. I compare only the first five entries, because unloading may be recorded as well and I do not want to fix a detail that I have only inferred. The facts that matter are checked directly: ModuleLoaded is false, the connection is gone and the menu is empty.

The restart case ends today with the connection and the menu item present. That shows that the module has started, but not that it works. A flag left over from the interrupted run could make the restarted module ignore every pick, and the present checks would still pass, since the module stays in the same load. I fly one more frame so that the new connection's OPEN is delivered, open the window again, and expect the history 1, 0, 1, 0.

A plain stop after a finished run deserves its own short case too. By then the module has had a window and has released it, so its stop must neither release things twice nor skip the menu item. The test opens, cancels and stops. It then checks the clean state, the missing connection, that the module is unloaded, and that the last menu entry in the journal is a removal. I look only at the last entry because the pick itself is journalled between the two ends.

The case with the ignored pick gets the full check as well. It hands the procedure a second pick and a second reply while the window is open, and today it checks afterwards the number of open events and the DialogMode history. If the module prepared anything for a second window before ignoring the reply, the leftover would show up as a GDI object or an activation context after the run. Both existing expectations stay, the history now inside ExpectRunOver.

No existing expectation becomes weaker. Wherever I replace separate checks by ExpectRunOver, it contains each of them with the same expected value. The module stop case still checks connectedAfterStop first, and its checks of the connection, the menu and ICING stay as they are. Everything new relies on the host's documented interface and on the fixture's own steps, so neither the module nor the host has to change.

@@ -25,6 +25,23 @@
         return out;
     }
     bool MainEnabled() { return windows().IsWindowEnabled(windows().MainWindow()); }
+    // The user closes the window without any of its buttons.
+    Step UserClose() {
+        simhost::WindowInput in;
+        in.kind = simhost::WindowInput::Kind::Close;
+        return Input(in);
+    }
+    // However the run ended: no window, the main window enabled, dialog mode
+    // cleared (modes: all its values so far), and nothing the run made is left.
+    void ExpectRunOver(const std::vector<std::uint32_t>& modes) {
+        EXPECT_EQ(OpenWindow(), nullptr);
+        EXPECT_TRUE(MainEnabled());
+        EXPECT_EQ(DialogModes(), modes);
+        EXPECT_EQ(host().SimConnect().DialogMode(), 0u);
+        EXPECT_EQ(windows().gdi().LiveObjects(), 0u);
+        EXPECT_FALSE(windows().ClassRegistered(u"ZR5BPRXCM"));
+        EXPECT_EQ(windows().ActivationContexts(), 0u);
+    }
 };
 
 // Picked: dialog mode set and asked for; the reply opens the window with
@@ -58,21 +75,70 @@
     EXPECT_TRUE(Windows("ended_by_host").empty());
 
     // The fonts and brushes it made are deleted, its class is gone, and it opens again.
-    EXPECT_EQ(windows().gdi().LiveObjects(), 0u);
-    EXPECT_FALSE(windows().ClassRegistered(u"ZR5BPRXCM"));
-    EXPECT_EQ(windows().ActivationContexts(), 0u);
+    ExpectRunOver({1, 0});
     Open({[&] { EXPECT_NE(OpenWindow(), nullptr); }});
-    EXPECT_EQ(DialogModes(), (std::vector<std::uint32_t>{1, 0, 1, 0}));
+    ExpectRunOver({1, 0, 1, 0});
 }
 
 // A window left open when the frames run out is asked to close by the host.
 TEST_F(ModalRunTest, AWindowStillOpenWhenTheRunEndsIsClosed) {
     Start();
     Open({});
-    EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_EQ(Windows("ended_by_host"), std::vector<std::string>{configmenu_test::kTitle});
-    EXPECT_TRUE(MainEnabled());
-    EXPECT_EQ(DialogModes(), (std::vector<std::uint32_t>{1, 0}));
+    ExpectRunOver({1, 0});
+}
+
+// Cancel, the user's close and the host's close, one after another on the
+// same host: each cleans up in full, so the next pick opens the window.
+TEST_F(ModalRunTest, EachWayOfClosingCleansUpAndTheNextPickOpensAgain) {
+    Start();
+    const struct {
+        const char* name;
+        std::vector<Step> last;
+        bool byHost;
+    } ends[] = {
+        {"Cancel", {Click("Cancel")}, false},
+        {"the user's close", {UserClose()}, false},
+        {"the host's close", {}, true},
+    };
+    std::vector<std::uint32_t> modes;
+    std::size_t endedByHost = 0;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        const std::uint64_t before = host().FrameCount();
+        bool opened = false;
+        std::vector<Step> steps{[&] { opened = OpenWindow() != nullptr; }};
+        steps.insert(steps.end(), end.last.begin(), end.last.end());
+        Open(steps);
+        EXPECT_TRUE(opened);
+        // The pick, the reply, and one frame for each step.
+        EXPECT_EQ(host().FrameCount(), before + 2 + steps.size());
+        endedByHost += end.byHost ? 1 : 0;
+        EXPECT_EQ(Windows("ended_by_host").size(), endedByHost);
+        modes.push_back(1);
+        modes.push_back(0);
+        ExpectRunOver(modes);
+    }
+}
+
+// With nobody to fly frames inside the loop the window is asked to close as
+// soon as it waits for input; with a driver again it opens as usual.
+TEST_F(ModalRunTest, WithoutAFrameDriverTheWindowIsClosedAtOnce) {
+    Start();
+    const std::uint64_t before = host().FrameCount();
+    host().SetFrameDriver(nullptr);
+    ASSERT_TRUE(host().PickMenu(configmenu_test::kMenuItem));
+    host().Frame();
+    host().Frame();
+    EXPECT_EQ(host().FrameCount(), before + 2);
+    EXPECT_EQ(Windows("open").size(), 1u);
+    EXPECT_EQ(Windows("ended_by_host").size(), 1u);
+    ExpectRunOver({1, 0});
+
+    Open({[&] { EXPECT_NE(OpenWindow(), nullptr); }, Click("Cancel")});
+    EXPECT_EQ(Windows("open").size(), 2u);
+    EXPECT_EQ(Windows("ended_by_host").size(), 1u);
+    ExpectRunOver({1, 0, 1, 0});
 }
 
 // Centred over the main window with the height 693, kept at 0 or more and on the screen.
@@ -167,6 +233,20 @@
     EXPECT_TRUE(DialogModes().empty());
 }
 
+// A stop after the window has been open and closed still removes the menu
+// item, closes the connection and unloads the module.
+TEST_F(ModalRunTest, AStopAfterAClosedWindowLeavesNothing) {
+    Start();
+    Open({Click("Cancel")});
+    host().Stop();
+    ExpectRunOver({1, 0});
+    EXPECT_FALSE(host().ModuleLoaded("ZT_ZR5B_PRXCM"));
+    EXPECT_FALSE(host().SimConnect().HasConnection(configmenu_test::kClient));
+    const auto& menus = host().SimConnect().Journal().menus;
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back().action, "remove");
+}
+
 // Without SimConnect there is no menu item; the settings file still loads.
 TEST_F(ModalRunTest, WithoutSimConnectTheSettingsStillLoad) {
     simhost::HostConfig config = Config();
@@ -201,7 +281,7 @@
           },
           Click("Cancel")});
     EXPECT_EQ(Windows("open").size(), 1u);
-    EXPECT_EQ(DialogModes(), (std::vector<std::uint32_t>{1, 0}));
+    ExpectRunOver({1, 0});
 }
 
 // A module restart asked for from a frame inside the window's loop waits
@@ -215,6 +295,42 @@
                                                         "window enable", "stop", "start"}));
     EXPECT_TRUE(host().SimConnect().HasConnection(configmenu_test::kClient));
     EXPECT_EQ(host().SimConnect().MenuItems(), std::vector<std::string>{configmenu_test::kMenuItem});
+    ExpectRunOver({1, 0});
+
+    // The module started again answers its menu item.
+    host().Frame();  // OPEN
+    bool opened = false;
+    Open({[&] { opened = OpenWindow() != nullptr; }, Click("Cancel")});
+    EXPECT_TRUE(opened);
+    ExpectRunOver({1, 0, 1, 0});
+}
+
+// The host's stop asked for in the same way waits too: until the window has
+// ended the module stays loaded and connected.
+TEST_F(ModalRunTest, AHostStopDuringTheModalRunWaitsForItsEnd) {
+    Start();
+    host().Events().Clear();
+    const std::vector<std::string> whileOpen{"window open", "window disable"};
+    const auto stillRunning = [&] {
+        EXPECT_NE(OpenWindow(), nullptr);
+        EXPECT_EQ(ModulePhases(), whileOpen);
+        EXPECT_TRUE(host().ModuleLoaded("ZT_ZR5B_PRXCM"));
+        EXPECT_TRUE(host().SimConnect().HasConnection(configmenu_test::kClient));
+    };
+    Open({[&] {
+              host().Stop();
+              stillRunning();
+          },
+          stillRunning, Click("Cancel")});
+    ExpectRunOver({1, 0});
+    std::vector<std::string> phases = ModulePhases();
+    ASSERT_GE(phases.size(), 5u);
+    phases.resize(5);  // what follows the stop is the unloading's
+    EXPECT_EQ(phases, (std::vector<std::string>{"window open", "window disable", "window close",
+                                                "window enable", "stop"}));
+    EXPECT_FALSE(host().ModuleLoaded("ZT_ZR5B_PRXCM"));
+    EXPECT_FALSE(host().SimConnect().HasConnection(configmenu_test::kClient));
+    EXPECT_TRUE(host().SimConnect().MenuItems().empty());
 }
 
 // Module stop reaching the module from inside its own modal run closes the
@@ -232,9 +348,7 @@
           },
           [] { ADD_FAILURE() << "the window has ended"; }});
     EXPECT_TRUE(connectedAfterStop);
-    EXPECT_EQ(OpenWindow(), nullptr);
-    EXPECT_TRUE(MainEnabled());
-    EXPECT_EQ(DialogModes(), (std::vector<std::uint32_t>{1, 0}));
+    ExpectRunOver({1, 0});
     EXPECT_FALSE(host().SimConnect().HasConnection(configmenu_test::kClient));
     EXPECT_TRUE(host().SimConnect().MenuItems().empty());
     EXPECT_EQ(L("ICING"), 0.0);  // closed as Cancel closes it
